The alert window tests say little about alerts that follow one another, although an operator can easily trigger a second alert before the first has gone. Please cover these cases: a second message that arrives while the first is still at full opacity gets its own full stay on screen, messages held together are kept oldest first, the close button is also tried with two messages waiting, and an alert shown after an earlier one has faded away starts fresh, without the old message. The existing checks must stay, and a slow machine should not make the new timing check fail.

The tests follow a single message well: it fades, hides, leaves `messages()` empty and returns the opacity to 1.0. What they hardly cover is a sequence of alerts. The window promises more than that: a message added while another is up shows at once and starts the display time again, and `messages()` lists the undeleted messages oldest first. I want the tests to hold the window to those promises.

The nearest existing case is `newMessageWhileFadingShowsAgain`. After the second `ShowAlert` it checks the opacity, the visibility and `lastMessageHtml()`. The last of these looks only at the newest entry, so a window that dropped the earlier message, or kept extra entries in front of the newest one, would still pass. I keep that check and compare the whole list with the two expected fragments. The list should be `AlertHtml("a", "first")` followed by `AlertHtml("b", "second")`, because the window has not hidden between the two alerts.

The fading case also leaves a different path open: a second message that arrives while the first is still at full opacity. Here the display timer is probably still running, and the mistake to catch is a second message that inherits what is left of the first one's time. It would look right when it appears and then fade too early, so checking the state straight after `ShowAlert` cannot reveal it. The test has to measure when the fade begins.

I set both durations to 1000 ms, show the first message, wait 500 ms, start a `QElapsedTimer` and show the second. If the time restarts, the fade begins about 1000 ms after the second message. If it does not, the fade begins about 500 ms after it, and polling adds only a little to that. Requiring at least 800 ms separates the two outcomes. The margin below 1000 ms is there because a default `QTimer` is coarse and may fire slightly early.

This check only sets a lower bound, so lateness does not break it. If the machine stalls and the 500 ms wait overruns, the first message may already be fading or gone when the second arrives, but the second still starts its own 1000 ms. For the same reason I compare only `lastMessageHtml()` at that point and not the length of the list, which would depend on the stall. The fade lasts 1000 ms so that polling has ample time to see an opacity below 1.0 before the window hides and the opacity returns to full.

Another way would be to give the second message a very long stay, sleep past the end of the first one's time and check that nothing has faded. That needs a call to `setTimes` between the two alerts, and if that call touched a running timer it could hide the very fault I am after. Keeping the same durations throughout means that the second `ShowAlert` is the only thing that can restart the time.

The new test does need one fixed wait, and the comment at the top of the file says that timing tests poll instead of sleeping for a fixed time. That would no longer be quite true, so the comment has to name the exception and say why it is harmless: the wait only places the second message within the first one's stay. The same comment should also mention alerts that follow one another, since that becomes part of what the file checks. `QElapsedTimer` gets its own include, in line with the other Qt classes listed there.

Once the second message has faded in that test, I also wait for the window to hide and check that `messages()` is empty. With two messages held, this shows that the timed ending clears the whole list and does not merely take off the newest entry.

The close button deserves the same treatment. Today `closeButtonHidesAtOnce` shows exactly one alert before the button is used, so a handler that discarded one message and left the window up for the next would go unnoticed. I turn the test into a data-driven one with a row for one text and a row for two. The first row keeps today's input, with the title 서버설정 and the text 서버정보를 입력하세요., so the present case is not lost. Before going on, the test confirms that the number of messages equals the number of texts, which is 1 in the first row and 2 in the second.

The last gap is what comes after a full cycle. The present lines check that the opacity is 1.0 once the window is hidden, and the comment explains that this is for the sake of the next message, yet no next message is shown there. I show one and check that the window is visible, that its opacity is 1.0 and that the list holds just `AlertHtml("b", "second")`. These checks follow `ShowAlert` directly, with no polling in between, so the display time does not matter to them.

I leave out closing the window in the middle of a fade and then reading its opacity, because nothing I rely on here states what that value should be at that moment. The window's behaviour itself does not change. The cost is a test run that takes roughly two and a half seconds longer, nearly all of it in the new timing test, which is acceptable for a rule that cannot be checked without letting time pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the alert window through its public face: the HTML built from a title and a text, and the
- * life of a shown message from full opacity through the fade to hidden and forgotten. Each test
- * makes its own AlertWindow and feeds it through ShowAlert. Tests that depend on timing set the
- * two durations with setTimes before the message is shown, then poll the window's state instead of
- * sleeping for a fixed time.
+ * life of a shown message from full opacity through the fade to hidden and forgotten, both for a
+ * single alert and for alerts that follow one another. Each test makes its own AlertWindow and
+ * feeds it through ShowAlert. Tests that depend on timing set the two durations with setTimes
+ * before the message is shown, then poll the window's state instead of sleeping for a fixed time.
+ * The one fixed wait only places a second message within the first one's stay, and its test still
+ * passes when the wait runs long.
  */
 #include "advalert.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +73,35 @@
         QVERIFY(alert.messages().isEmpty());
         // Opacity is back at full once hidden, so the next message does not start out transparent.
         QCOMPARE(alert.windowOpacity(), 1.0);
+
+        // The next alert starts over, and the first message does not come back with it.
+        ShowAlert(alert, QStringLiteral("b"), QStringLiteral("second"));
+        QVERIFY(alert.isVisible());
+        QCOMPARE(alert.windowOpacity(), 1.0);
+        QCOMPARE(alert.messages(),
+                 QStringList{AlertHtml(QStringLiteral("b"), QStringLiteral("second"))});
+    }
+
+    void newMessageWhileShownStartsTheTimeAgain() {
+        AlertWindow alert;
+        alert.setTimes(1000, 1000);
+        ShowAlert(alert, QStringLiteral("a"), QStringLiteral("first"));
+        // Half of the first message's stay goes by before the second one arrives.
+        QTest::qWait(500);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        ShowAlert(alert, QStringLiteral("b"), QStringLiteral("second"));
+        QVERIFY(alert.isVisible());
+        QCOMPARE(alert.windowOpacity(), 1.0);
+        QCOMPARE(alert.lastMessageHtml(), AlertHtml(QStringLiteral("b"), QStringLiteral("second")));
+
+        // Counted from the first message, the fade would begin about 500 ms after the second. The
+        // limit is below the full 1000 ms because a coarse timer may fire a little early.
+        QTRY_VERIFY_WITH_TIMEOUT(alert.windowOpacity() < 1.0, 5000);
+        QVERIFY(sinceSecond.elapsed() >= 800);
+        // Both messages go when the window hides.
+        QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 5000);
+        QVERIFY(alert.messages().isEmpty());
     }
 
     void newMessageWhileFadingShowsAgain() {
@@ -86,11 +118,27 @@
         QCOMPARE(alert.windowOpacity(), 1.0);
         QVERIFY(alert.isVisible());
         QCOMPARE(alert.lastMessageHtml(), AlertHtml(QStringLiteral("b"), QStringLiteral("second")));
+        // The window has not hidden in between, so it still holds both messages, oldest first.
+        const QStringList both{AlertHtml(QStringLiteral("a"), QStringLiteral("first")),
+                               AlertHtml(QStringLiteral("b"), QStringLiteral("second"))};
+        QCOMPARE(alert.messages(), both);
+    }
+
+    void closeButtonHidesAtOnce_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one alert") << QStringList{QStringLiteral("서버정보를 입력하세요.")};
+        // One click closes the window for both, not just for the newest message.
+        QTest::newRow("two alerts") << QStringList{QStringLiteral("서버정보를 입력하세요."),
+                                                   QStringLiteral("설정할 수 없습니다.")};
     }
 
     void closeButtonHidesAtOnce() {
         AlertWindow alert;
-        ShowAlert(alert, QStringLiteral("서버설정"), QStringLiteral("서버정보를 입력하세요."));
+        QFETCH(QStringList, texts);
+        for (const QString& text : texts) {
+            ShowAlert(alert, QStringLiteral("서버설정"), text);
+        }
+        QCOMPARE(alert.messages().size(), texts.size());
         QVERIFY(alert.isVisible());
         // No event loop runs between the click and the checks, so it is the click itself that
         // hides the window, not a timer.
